The property tests run the reference Douglas-Peucker routine only in its record form. The form that writes kept indices through `lomir::Indices` goes unchecked there, so an index that names the wrong input record would pass unnoticed. The hostile-input test also checks only how many records the routine returns, not which ones.

Please have these tests check that the indices name exactly the records the record form writes, ends included, on random and hostile input. Also pin exact indices for a small polyline with a repeated record, and check that a record count of zero or less yields no index.

The reference routine has two public forms. One writes `ReferencePoint` records and returns how many it wrote. The other takes a `lomir::IndexOutput` and writes the input index of each kept record. In `ReferenceKeepsEndsAndOrder` and in the reference part of `HostileFloatingPointInputs`, only the first form is called. Both tests pass `result.data()` and look at the returned `m`, so neither says anything about the indices.

The index form deserves checks of its own because it is not a plain wrapper. The routine first runs a vertex reduction that copies the surviving records into a smaller array, and then splits that smaller array. The position it works with in the second stage is therefore a position among the reduced records. A separate `origin` array, filled only when indices are requested, maps that position back to the input. A mistake in this mapping leaves the record form completely correct, so the present assertions cannot notice it.

The hostile test has a second gap. The comment above it promises that whatever a routine keeps, it writes only input points, in order. For the reference routine the loop checks only that `m` is at least 1 and at most `records.size()`. The contents of `result` are never read there, so the promise is not tested for this routine, although the record form already supplies what is needed to test it.

The natural check is to compare the two forms with each other. I gather the coordinates of the input records at the returned indices and expect them to equal the coordinates that the record form wrote. This needs no second model of the algorithm, and it holds for every tolerance, because both forms run the same two stages and differ only in whether `origin` is kept. The comparison has to go through `SameValues`, since the hostile inputs contain NaN coordinates and a plain vector comparison would reject a correct result.

I considered adding the reference routine to the list in `routines.h`, so that the loops over every routine would cover it. That does not fit, because it takes float records and a count rather than an iterator range, and it has no DIM. Its output is also a record pointer rather than a coordinate iterator. A few helpers beside the existing index check are the smaller step, and they leave the shared list alone. For the indices themselves I reuse `KeptIndices`, which should bring the comparison of a back-inserter with an array and the check for increasing indices.

The ends are best checked on the indices. The routine always marks the first and the last reduced record, and the reduction always ends with the last input record. The first index must therefore be 0 and the last one `records.size() - 1`, whatever the coordinates are. `KeepsEnds` compares coordinates with `!=`, so it would fail on a NaN end point such as those in the hostile inputs, whereas the index check works there as well. A single record is also covered, since index 0 is then both the first and the last.

Comparing coordinates still leaves one blind spot, which is repeated records. Take the records (0, 0), (1, 0), (10, 5), (10, 5), (20, 0) at a tolerance of 2. The reduction drops (1, 0), at squared distance 1 from the first record, and the second (10, 5), at squared distance 0 from the one before it. The remaining interior record lies at squared distance 25 from the chord, above 4, so it is kept. The record form writes (0, 0), (10, 5), (20, 0), and these values cannot say whether the middle one is record 2 or record 3. The right indices are 0, 2, 4, while a form that forgot the mapping would write 0, 1, 2.

The same polyline gives two more useful rows. At tolerance 0 the strict comparison in the reduction drops nothing, so all five records reach the split. Records 2 and 3 tie at squared distance 25 and the first one wins. Record 1 then lies about 0.2 in squared distance from the chord between records 0 and 2 and is kept, while record 3 coincides with record 2 and goes. The indices are 0, 1, 2, 4. At tolerance 6 the squared tolerance is 36, which the 25 does not exceed, so only 0 and 4 remain. These lists belong in a test of their own with exact expectations.

A count of 0 or less needs its own case too. Each public form has its own early return for it, so a test of one does not cover the other. I pass 0, -1 and `INT_MIN` to the index form with a non-empty record array and expect no index at all. `INT_MIN` matters because the internal stages convert the count to an unsigned size, so a missing guard would be a serious failure rather than a wrong value.

In the hostile loop the upper bound on `m` has to become an assertion that stops the test. Until now nothing was read from `result` afterwards, so continuing after a failure was harmless. Once the first `m` records are read back, an oversized count would cause a read past the end of the vector. The check itself is no weaker. The selection check there compares with `Stored(kFloatArray, in)`, because the records hold floats and a coordinate such as 1e308 becomes infinite in them.

Both tests also build their records by hand, one with `static_cast<float>` and the other with `ToFloat`. With one helper that uses `ToFloat`, the random test sees the same records as before, since the conversion is identical for values within float range and a random walk of a few hundred short steps stays far inside it. The loop that widens kept records to double moves into a helper as well, because the hostile test and the index comparison now need it too.

For diagnosis, the random test names its seed and the hostile test its tolerance in a `SCOPED_TRACE`, because the shared index check knows neither. The existing checks on order, ends and counts stay in force, and the library is not touched. The reference routine's code as it stands should satisfy all the new expectations, so their value lies in catching a later change to the reduction, the tie rule or the mapping that would alter which record an index names.

@@ -107,6 +107,42 @@
         });
         EXPECT_TRUE(SameValues(Gathered(Stored(kind, in), kept, DIM), out)) << "indices of DIM " << DIM;
     }
+}
+
+// the points of `in`, taken in DIM 2, as records of the reference routine
+std::vector<lomir::ReferencePoint> ReferenceRecords(const std::vector<double>& in) {
+    std::vector<lomir::ReferencePoint> records;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) records.push_back({ToFloat(in[i]), ToFloat(in[i + 1])});
+    return records;
+}
+
+// the coordinates of the first m of `records`
+std::vector<double> RecordCoordinates(const std::vector<lomir::ReferencePoint>& records, int m) {
+    std::vector<double> out;
+    for (int i = 0; i < m; ++i) {
+        out.push_back(records[i].x);
+        out.push_back(records[i].y);
+    }
+    return out;
+}
+
+// the indices that the reference routine writes for the first n of `records`
+std::vector<std::size_t> ReferenceIndices(float tol, const std::vector<lomir::ReferencePoint>& records, int n) {
+    return KeptIndices<2>(2 * records.size(), [&](auto result) {
+        return lomir::SimplifyDouglasPeuckerReference(tol, records.data(), n, result);
+    });
+}
+
+// the reference routine, run through lomir::Indices on `records` (at least one), writes the indices
+// of exactly the records `out` that its record output wrote, the first and the last one included
+void ExpectReferenceIndices(float tol, const std::vector<lomir::ReferencePoint>& records,
+                            const std::vector<double>& out) {
+    const int n = static_cast<int>(records.size());
+    const std::vector<std::size_t> kept = ReferenceIndices(tol, records, n);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), records.size() - 1);
+    EXPECT_TRUE(SameValues(Gathered(RecordCoordinates(records, n), kept, 2), out)) << "indices of records";
 }
 
 // every routine: an ordered selection of whole input points, each at most once, the ends kept
@@ -370,27 +406,37 @@
     }
 }
 
-// the reference routine: the ends kept, input points in order, at most n records
+// the reference routine: the ends kept, input points in order, at most n records, and the indices
+// of the same records through lomir::Indices
 TEST(Properties, ReferenceKeepsEndsAndOrder) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const std::size_t points = 1 + seed * 9;
         const std::vector<double> in = RandomPolyline(seed, points, false);
-        std::vector<lomir::ReferencePoint> records;
-        for (std::size_t i = 0; i < points; ++i) {
-            records.push_back({static_cast<float>(in[2 * i]), static_cast<float>(in[2 * i + 1])});
-        }
+        const std::vector<lomir::ReferencePoint> records = ReferenceRecords(in);
+        const float tol = 0.5f * static_cast<float>(seed % 30);
         std::vector<lomir::ReferencePoint> result(points);
-        const int m = lomir::SimplifyDouglasPeuckerReference(0.5f * static_cast<float>(seed % 30), records.data(),
-                                                             static_cast<int>(points), result.data());
+        const int m = lomir::SimplifyDouglasPeuckerReference(tol, records.data(), static_cast<int>(points),
+                                                             result.data());
         ASSERT_GE(m, points == 1 ? 1 : 2);
         ASSERT_LE(m, static_cast<int>(points));
-        std::vector<double> out;
-        for (int i = 0; i < m; ++i) {
-            out.push_back(result[i].x);
-            out.push_back(result[i].y);
-        }
+        const std::vector<double> out = RecordCoordinates(result, m);
         EXPECT_TRUE(IsSelection(in, out, 2)) << "seed " << seed;
         EXPECT_TRUE(KeepsEnds(in, out, 2) || points == 1) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReferenceIndices(tol, records, out);
+    }
+}
+
+// an index of the reference routine is a position in the input, not among the records its vertex
+// reduction leaves; of two equal records the first is named; without records there is no index
+TEST(Properties, ReferenceIndicesCountInputRecords) {
+    const std::vector<lomir::ReferencePoint> records = ReferenceRecords({0, 0, 1, 0, 10, 5, 10, 5, 20, 0});
+    const int n = static_cast<int>(records.size());
+    EXPECT_EQ(ReferenceIndices(0.0f, records, n), (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(ReferenceIndices(2.0f, records, n), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(ReferenceIndices(6.0f, records, n), (std::vector<std::size_t>{0, 4}));
+    for (int none : {0, -1, INT_MIN}) {
+        EXPECT_TRUE(ReferenceIndices(2.0f, records, none).empty()) << none << " records";
     }
 }
 
@@ -430,16 +476,17 @@
             lomir::ComputePositionalErrorStatistics<2>(in.data(), in.data() + in.size(), half.data(),
                                                        half.data() + half.size(), &valid);
         }
-        std::vector<lomir::ReferencePoint> records;
-        for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-            records.push_back({ToFloat(in[i]), ToFloat(in[i + 1])});
-        }
+        const std::vector<lomir::ReferencePoint> records = ReferenceRecords(in);
         std::vector<lomir::ReferencePoint> result(records.size());
         for (double tol : tolerances) {
             const int m = lomir::SimplifyDouglasPeuckerReference(ToFloat(tol), records.data(),
                                                                  static_cast<int>(records.size()), result.data());
             EXPECT_GE(m, 1);
-            EXPECT_LE(m, static_cast<int>(records.size()));
+            ASSERT_LE(m, static_cast<int>(records.size()));
+            SCOPED_TRACE("reference routine, tol " + std::to_string(tol));
+            const std::vector<double> out = RecordCoordinates(result, m);
+            EXPECT_TRUE(IsSelection(Stored(kFloatArray, in), out, 2));
+            ExpectReferenceIndices(ToFloat(tol), records, out);
         }
     }
 }
